The tool tip of a health light lists every finding with its advice, so a bus with many troubled devices can make it too tall to read on the screen. Keep the tool tip short: show the worst findings and say how many further ones there are.

`LightStrip::details()` goes through all of `light.findings` and appends one line for each finding, plus a second line when the finding has advice. Nothing bounds the result, which becomes the tool tip. A rule that looks at each node can probably produce one finding per device, so one widespread problem is enough to make a very long list. A tool tip cannot be scrolled, so whatever does not fit on the screen is lost, and the user is not told that anything is missing.

I limit the number of findings rather than the number of lines or characters. A limit on lines could separate a finding from its advice, and one on characters could stop in the middle of a sentence. `HealthLight` documents its findings as the worst first, so taking them from the front keeps the most important ones and no sorting is needed. The limit is a constant beside `lightSize`, set to 8, which leaves at most 16 lines of findings and advice before wrapping. One last line gives the number left out. I word it as "Further findings: %1", because that reads correctly for one as well as for several and needs no plural forms.

Take a light with twelve findings that all have advice. Today `details()` returns 24 lines. With the limit it returns 16 lines for the first eight findings, followed by "Further findings: 4". A light with two findings, one of them with advice, gives the same three lines before and after. An empty list still gives an empty string, because the loop does not run and the number left out is 0.

The boundary is what a test should pin down: eight findings appear in full without a closing line, and nine give the first eight and "Further findings: 1". It should also check that the eighth finding keeps its advice and that the text of the ninth is absent. The closing line is a new translatable string, so it appears in English until the translations have it. The comment at the top speaks of the findings in the tool tip without any limit, so it has to say that these are the worst ones.

@@ -14,11 +14,14 @@
 namespace {
 
 // Shows three health lights side by side, each a coloured sign, a bold title of subject and word,
-// and a wrapped sentence, with the findings and advice in the tool tip. setLights() redraws only
+// and a wrapped sentence, with the worst findings and advice in the tool tip. setLights() redraws only
 // the lights whose content differs from what it showed last, and fills positions beyond the given
 // list with an empty light of that position's subject. A language change empties that memory so
 // every light is drawn again with new texts. Signs are 24 pixels, in a label 4 pixels wider.
 constexpr int lightSize = 24;
+
+// A tool tip cannot be scrolled, so it shows no more findings of a light than these and counts the rest.
+constexpr int mostFindings = 8;
 
 QLabel *makeText(QWidget *parent, const QString &name)
 {
@@ -139,12 +142,20 @@
 QString LightStrip::details(const HealthLight &light)
 {
     QStringList lines;
-    for (const Finding &finding : light.findings) {
+    // The worst findings come first, so the ones left out are those that matter least.
+    const int all = static_cast<int>(light.findings.size());
+    const int shown = std::min(all, mostFindings);
+    for (int i = 0; i < shown; ++i) {
+        const Finding &finding = light.findings.at(i);
         lines.append(finding.nodeId != 0
                          ? tr("Node %1: %2").arg(QString::number(finding.nodeId), finding.text)
                          : finding.text);
         if (!finding.advice.isEmpty())
             lines.append(finding.advice);
+    }
+    if (all > shown) {
+        // This wording needs no plural forms.
+        lines.append(tr("Further findings: %1").arg(all - shown));
     }
     return lines.join(QLatin1Char('\n'));
 }
